The probe promises not to wait longer than its limit for an X server, but looking up a machine's name is exempt. With a display on a named machine and a name service that doesn't answer, the program hangs in the probe, which exists to prevent exactly that. Please make the limit cover the lookup as well. If it passes before the name is resolved, the server should count as silent. Local displays, numeric addresses and names that resolve in time should behave as now. If the system lacks the resources for a bounded lookup, an unbounded one is acceptable.

The constructor of Probe starts its deadline first, by building a Waiting from the limit, and then iterates over the result of AddressesOf. For a machine that is neither empty nor "unix", AddressesOf calls RemoteAddresses, whose own comment admits that its resolving is not bounded by the limit. The deadline is therefore running during the lookup, but nothing looks at it until the lookup has returned. The limit only takes effect from the first socket onwards.

The cause is getaddrinfo. It is a synchronous call without a timeout parameter, and once a thread has entered it, that thread stays there until the resolver answers or gives up. How long that takes depends on the system's resolver configuration, which this program doesn't control. No amount of care in the connect loop can help, because the loop hasn't begun yet.

Take the display "buildbox:1" with a limit of 2000 ms and a resolver that needs 10 seconds to give up. Today the constructor sits in RemoteAddresses for 10 seconds, gets an empty vector, runs the loop zero times and reports a server that isn't silent. The caller has waited five times the limit, and will probably go on to xcb, which has to resolve the same name again. With the lookup under the deadline, the constructor returns after about 2000 ms and IsSilent() is true.

Reporting silence is the right answer in that case. The header describes a silent server as one that "is there, or may be, and has said nothing", and a machine whose address is still unknown fits "may be" well. A lookup that finishes in time with a failure is different: the name is known to be bad, xcb will probably fail on it quickly, and so it keeps producing an empty list and a result that isn't silent.

Since getaddrinfo can't be interrupted safely, the lookup has to run on another thread, and the probe has to be able to walk away from it. I considered glibc's getaddrinfo_a, but it isn't standard, and cancelling a request that is already being processed isn't guaranteed to work, so it would gain little. A child process would be far too heavy for this. A detached std::thread that runs a std::packaged_task does the job with the standard library alone.

The choice of std::packaged_task over std::async matters. The future that std::async returns blocks in its destructor until the task has finished, so returning early from the function would still wait out the whole lookup, and the limit would be broken in a way that is hard to see. The future of a packaged_task has no such destructor. That deserves a comment in the code, because std::async looks like the obvious simplification.

A thread that is left behind must not touch anything that belongs to the probe. The lambda therefore captures the machine name and the display number by value, and the result goes into the shared state that the task and the future own together. If the probe is gone by the time the resolver finishes, the addresses are written there and freed with it. The cost is one thread per abandoned lookup, which lives until the resolver gives up.

Numeric addresses shouldn't pay for any of this. If I pass AI_NUMERICHOST to getaddrinfo, it only parses the string and never asks a name service. So RemoteAddresses first tries that on the calling thread and starts the background lookup only when it yields nothing. For "127.0.0.1:0", both the present code and the new code get the address immediately, and no thread is created. The existing resolving function gains a flags parameter for this purpose, and a real name still gets flags of 0, which is what the zero-initialised addrinfo gives it now.

The result needs three states: addresses, no addresses, and not known in time. A std::optional around the vector expresses that, with std::nullopt for the last state. There is a trap here: AddressesOf now ends with "return {}" when xcb_parse_display fails, and with an optional return type the same text would mean std::nullopt. An unparsable display would suddenly be reported as silent. That return has to spell out an empty vector, and the pair of local addresses has to name its vector type as well.

Waiting is the natural owner of the new wait, because it already holds the deadline and offers For for a descriptor. An overload of For that takes a future and waits for the milliseconds that Left() returns keeps all time arithmetic in one class. One deadline then covers both phases: if the limit is 2000 ms and the name resolves after 500 ms, about 1500 ms remain for connecting and for the answer. The split is the same as today, since the clock already starts before the lookup.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Letting it escape would turn a probe that works today into one that throws, for a reason unrelated to the X server. Calling the server silent would be a claim without evidence. I fall back to resolving on the calling thread, which is exactly the present behaviour, and say so in a comment. An exception thrown inside the lookup itself, such as std::bad_alloc, is stored in the future and rethrown by get(), so it reaches the caller as before.

Because AddressesOf and RemoteAddresses now take a Waiting, they have to stand after that class, so AddressesOf moves down and the function that only resolves stays where it is. The comments have to follow: the file's opening comment should mention the lookup, the sentence about unbounded resolving goes away, and the constructor's comment should say that the limit includes the lookup. The comment in Probe.h still exempts the resolving. It remains safe as a promise, just weaker than what happens, and can be tightened separately.

The cases that can be tested without a special resolver are the ones that must not change. An unparsable display isn't silent. A display on a numeric loopback address with a listener that accepts and says nothing is silent after the limit. The same listener, once it answers, isn't silent. The slow case needs a replacement getaddrinfo that sleeps longer than the limit. There the test should check that the constructor returns close to the limit and that IsSilent() is true.

That replacement should also be allowed to finish after the Probe has been destroyed, preferably under a memory checker, to pin down that the abandoned thread uses only what it owns. One point has to be checked in the build: on older C libraries std::thread needs the threads library to be linked explicitly. The program probably links it already, but I want to confirm that rather than discover it on one platform.

@@ -1,9 +1,11 @@
 /*
  * Checks whether an X server answers within a time limit, before xcb is used. The display name is
  * parsed into socket addresses: for an empty or "unix" machine, the abstract and then the file
- * form of the local socket, otherwise every TCP address of the machine. Each is tried in turn with
- * a nonblocking connect under one shared deadline. The first address that isn't refused decides,
- * and the client's setup is sent on it to see whether an answer comes in time.
+ * form of the local socket, otherwise every TCP address of the machine. A machine's name is looked
+ * up on a thread of its own, which is left behind if the limit passes first. Each address is tried
+ * in turn with a nonblocking connect, under the same deadline as the lookup. The first address that
+ * isn't refused decides, and the client's setup is sent on it to see whether an answer comes in
+ * time.
  */
 #include "platform/window/x11/Probe.h"
 
@@ -16,12 +18,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -52,11 +59,12 @@
     return address;
 }
 
-// Every address the resolver gives, of any family, or none if it fails. This resolving is not
-// bounded by the limit.
-std::vector<Address> RemoteAddresses(const std::string& machine, int nDisplay)
+// Every address the resolver gives, of any family, or none if it fails. The flags are those of
+// getaddrinfo. Without AI_NUMERICHOST this takes as long as the resolver likes.
+std::vector<Address> Resolve(const std::string& machine, int nDisplay, int nFlags)
 {
     addrinfo wanted{};
+    wanted.ai_flags = nFlags;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* first = nullptr;
     const std::string port = std::to_string(kFirstPort + nDisplay);
@@ -71,20 +79,7 @@
     return addresses;
 }
 
-std::vector<Address> AddressesOf(const char* pszDisplay)
-{
-    char* machine = nullptr;
-    int nDisplay = 0;
-    int nScreen = 0;
-    if (!xcb_parse_display(pszDisplay, &machine, &nDisplay, &nScreen)) return {};
-    const Reply<char> owned(machine);
-    const std::string name = machine ? machine : "";
-    if (!name.empty() && name != "unix") return RemoteAddresses(name, nDisplay);
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
-    return {LocalAddress(path, true), LocalAddress(path, false)};
-}
-
-// Waits for something to happen at a socket.
+// Waits for something to happen at a socket, or for another thread's result, until one deadline.
 class Waiting
 {
 public:
@@ -111,9 +106,59 @@
         return nReady > 0;
     }
 
+    // The same for a result that another thread is working on.
+    template <class T>
+    bool For(const std::future<T>& pending) const
+    {
+        return pending.wait_for(std::chrono::milliseconds(Left())) == std::future_status::ready;
+    }
+
 private:
     const std::chrono::steady_clock::time_point m_end;
 };
+
+// The addresses of a machine given by name, or no value if the limit passes before the resolver is
+// done. getaddrinfo can't be stopped from outside, so it runs on a thread that is then left behind.
+// That thread owns all it touches and ends when the resolver does.
+std::optional<std::vector<Address>> NamedAddresses(const std::string& machine, int nDisplay, const Waiting& waiting)
+{
+    std::packaged_task<std::vector<Address>()> lookup(
+        [machine, nDisplay] { return Resolve(machine, nDisplay, 0); });
+    // Unlike a future of std::async, this one doesn't wait for the thread when it is destroyed.
+    std::future<std::vector<Address>> found = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread is to be had, so the lookup is done here, without a limit.
+        return Resolve(machine, nDisplay, 0);
+    }
+    if (!waiting.For(found)) return std::nullopt;
+    return found.get();
+}
+
+// A numeric address needs no name service, so it is read at once and without a thread.
+std::optional<std::vector<Address>> RemoteAddresses(const std::string& machine, int nDisplay, const Waiting& waiting)
+{
+    std::vector<Address> numeric = Resolve(machine, nDisplay, AI_NUMERICHOST);
+    if (!numeric.empty()) return numeric;
+    return NamedAddresses(machine, nDisplay, waiting);
+}
+
+// The addresses to try, in order. The list is empty if the display can't be parsed or its machine
+// isn't known. There is no value if the limit passes before the machine's name is resolved.
+std::optional<std::vector<Address>> AddressesOf(const char* pszDisplay, const Waiting& waiting)
+{
+    char* machine = nullptr;
+    int nDisplay = 0;
+    int nScreen = 0;
+    // An empty list, not an empty optional, which would mean that the time is up.
+    if (!xcb_parse_display(pszDisplay, &machine, &nDisplay, &nScreen)) return std::vector<Address>{};
+    const Reply<char> owned(machine);
+    const std::string name = machine ? machine : "";
+    if (!name.empty() && name != "unix") return RemoteAddresses(name, nDisplay, waiting);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
+    return std::vector<Address>{LocalAddress(path, true), LocalAddress(path, false)};
+}
 
 enum class Call
 {
@@ -161,8 +206,16 @@
 Probe::Probe(const char* pszDisplay, std::chrono::milliseconds limit)
 {
     const Waiting waiting(limit);
-    // One Waiting serves all addresses, so the limit bounds the whole probe rather than each try.
-    for (const Address& address : AddressesOf(pszDisplay)) {
+    // One Waiting serves the lookup and all addresses, so the limit bounds the whole probe rather
+    // than each step.
+    const std::optional<std::vector<Address>> addresses = AddressesOf(pszDisplay, waiting);
+    if (!addresses) {
+        // The machine may be there, but not even its address came in time. xcb would have to wait
+        // for the resolver too, so this counts as silence. There is no socket to keep open.
+        m_bSilent = true;
+        return;
+    }
+    for (const Address& address : *addresses) {
         m_socket.Reset(socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!m_socket) continue;
         const Call call = Connect(m_socket.Get(), address, waiting);
